The printing tests open a printer only with the DOS open call, but a program asked to print "to a file" may create a name such as C:\PRN.TXT instead. Cover that path with a printer configured on LPT1, so that such a job provably becomes a PDF and leaves no stray file.

The `print` helper always starts a job with `plat::dos_open(name, plat::open_write, h)`. A program that treats the printer as an output file creates it instead, and no job sent through this helper takes that route. The platform headers promise that device names open the device also with create, that they are devices in any directory and with any extension, and that an unmapped PRN uses LPT1's mapping. If any of these promises broke, the user would get a file on drive C, or no output at all, instead of a printed page.

I give `print` a third parameter, `create`, which defaults to false. A separate helper would have to repeat the loop that writes the data in 300-byte pieces, although only the opening call differs. With the default, a call with two arguments still goes through `dos_open` in write mode. With true, the helper calls `dos_create` with attribute 0, and the rest of the job runs as before.

For example, `print("C:\\PRN.TXT", data)` opens the name through `dos_open`, now and afterwards. With `true` as a third argument, which the present signature does not accept, the same name goes through `dos_create`. The new test maps only LPT1 to `kvtpdf` and creates `C:\PRN.TXT`, so the job reaches the PDF only if the directory, the extension and the PRN alias are all handled. One case can cover all three because they meet in a single realistic file name, although a failure will not say directly which of them broke.

The test should pin down both sides of the result. No `PRN.TXT` may exist in the host folder behind drive C, because a create that missed the device would probably leave one there. The PDF must have one page holding `Only page` behind the five-column margin, read at the 7.2-point pitch. The closing form feed must not add a second page. I keep the file check as an `EXPECT`, so that the page count is still checked when it fails.

@@ -33,10 +33,12 @@
         ASSERT_TRUE(plat::read_config((t.path / "qshel.cfg").string(), cfg, error)) << error;
         plat::apply_config(cfg);
     }
-    // Writes `data` to device `name` in pieces, as a print run does, and closes it.
-    static void print(const char* name, const std::string& data) {
+    // Writes `data` to device `name` in pieces, as a print run does, and closes it. With
+    // `create` the name is created, as by a program that prints "to a file".
+    static void print(const char* name, const std::string& data, bool create = false) {
         int h = -1;
-        ASSERT_EQ(0, plat::dos_open(name, plat::open_write, h));
+        ASSERT_EQ(0, create ? plat::dos_create(name, 0, h)
+                            : plat::dos_open(name, plat::open_write, h));
         for (size_t at = 0; at < data.size(); at += 300) {
             size_t put = 0;
             const size_t n = std::min<size_t>(300, data.size() - at);
@@ -77,4 +79,15 @@
               pages);
 }
 
+TEST_F(Printing, CreatingPrnAsAFilePrintsOnTheMappedLpt1) {
+    const fs::path pdf = t.path / "job.pdf";
+    configure("device LPT1 command " + bin("kvtpdf") + " --output \"" + pdf.string() + "\"");
+    // PRN is a device in any directory and with any extension, and stands for LPT1.
+    print("C:\\PRN.TXT", "\x1b@Only page\r\n\f", true);
+    EXPECT_FALSE(fs::exists(t.path / "C" / "PRN.TXT"));
+    ASSERT_EQ(1, page_count(pdf));
+    const auto pages = pdf_pages(pdf, 7.2);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"     Only page"}}), pages);
+}
+
 } // namespace
